The HTTP/1.1 test servers find the end of a request body by Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the request is cut right after its head, and the chunks are then taken for the start of the next request. Such a request should be read as one whole, through its last chunk and any trailer fields, and handed to the test byte for byte as it was sent. Chunked framing should win over a Content-Length. Malformed chunk framing should end the connection unanswered. This lets tests cover streamed uploads on kept-alive connections.

NextRequest looks for the blank line that ends a head. It computes the request's length as headEnd, plus the blank line's 4 bytes, plus whatever ContentLengthOf returns for the head. It returns the request once that many bytes are buffered, and later bytes stay for the next round. This is correct for a request without a body and for one with a Content-Length.

A chunked request normally has no Content-Length, and ContentLengthOf is documented to give 0 in that case. The computed length therefore stops at the blank line, so the request is returned without its body. The body bytes remain in buffered, where the next call reads them as if they were a new head. Nothing in the computation consults Transfer-Encoding, and that is the whole cause.

A small example shows the damage. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". Here headEnd is 43, so the present length is 43+4+0 = 47, while the request is really 60 bytes long. The first call returns the 47 bytes of the head, and the 13 body bytes stay buffered.

Those 13 bytes do not just sit there. They contain a blank line of their own at position 9, after the "0" of the last chunk, so the next call cuts them out as a 13-byte request. A test would then probably observe two requests where the client sent one, and the client would get a reply that it never asked for. On a kept-alive connection that extra reply would be matched with the client's next request, which makes the failure hard to trace.

The fix belongs where the length is decided. I want one helper, FindRequestEnd, that takes the buffer and headEnd and says where the request ends. For a chunked head it follows the chunks, and otherwise it does the same Content-Length sum as today, on the same part of the head. NextRequest keeps its loop, its reads and its handling of leftover bytes.

The Content-Length sum has two outcomes: enough bytes are there, or not yet. Chunked framing adds a third, because a size line may not be a number at all, and no further read can repair that. I therefore return a small struct, RequestEnd, with the states kFound, kNotYet and kBroken, and a length that is set when the end is found. An optional length would merge the last two states, and a broken body would then make the server wait until the peer gives up.

On kBroken, NextRequest returns nothing, exactly as it does when the peer ends. An answer with a 400 status would be the alternative, but replies come from the test's own hooks, and a reply invented here would surprise the test. Ending the conversation is simpler and ties in with the result that NextRequest already has. The broken request never reaches observe, because there is no whole request to hand over.

To walk the chunks, I read a size line up to its CRLF, skip that many data bytes, check that a CRLF follows them, and repeat. A size of 0 is the last chunk. From the CRLF of that line I search for kBlankLine. Without trailers the blank line starts right there, and with trailers it starts after the last trailer field, so one search covers both forms. In the example the walk goes from 47 to 55 over the first chunk, finds the 0 on the next line, meets the blank line at 56, and ends at 60.

The size is hexadecimal, and std::from_chars suits it: it takes no sign or prefix, skips no leading white space, and reports overflow. After the digits I accept only the end of the line, a semicolon, a space or a tab, so that chunk extensions pass. "1a;name=value" gives 26, while "1ag" and an empty line are refused. "0x10" is refused as well, because parsing stops at the "x", and the line is not mistaken for the last chunk.

A declared size can be far larger than what has arrived, even close to the limit of std::size_t. Adding it to the position before comparing could wrap around. I compare it with the number of bytes left in the buffer instead, after making sure that those bytes can hold the chunk's CRLF. A chunk cut off in the middle of its data, or between CR and LF, then simply means kNotYet, and the loop reads on. That wait still honours stopping, since the read and its check do not change.

The hooks should get the request as it was sent, chunk framing included. The header documents observe as seeing each request's bytes, head and body, as they are read, and decoding would hide what a test of streamed uploads most wants to check. Both the keep-alive server and the HTTP/2 server's HTTP/1.1 side go through Http1Conversation::Run, so both gain this without any change of their own. The header's opening comment mentions only Content-Length bodies and deserves a word about chunks when that file is next touched.

EndsBeforeClose already tests a reply's transfer-encoding for "chunked" without regard to case. I give that expression a name, IsChunked, and use it for requests and replies alike, so the two directions cannot drift apart. The expression stays the same, so the decision about replies does not change. Lowered has to be defined ahead of NextRequest for this, and its body moves as it is. A combined value such as "gzip, chunked" does not match, for requests just as for replies today.

Two behaviours change for a client that sends chunks. A request that carries both Transfer-Encoding: chunked and Content-Length is now measured by its chunks, which is the precedence HTTP/1.1 gives them. A chunked request is also answered only after its last chunk, where today the answer goes out once the head is in. That matches how Content-Length bodies are treated. The scan starts again at the first chunk after each read, but it jumps from size line to size line, so for test uploads I accept that cost over keeping a position between reads.

A test should pin the 60-byte example as one observed request, followed by a plain GET on the same connection that is observed and answered separately. It should also send the example split across several writes, including a split inside a CRLF, and once with a trailer field after the "0" line. A size line of "zz" should close the connection with no answer. The existing Content-Length example, with headEnd 34 and length 41, should keep giving the same cut.

@@ -1,6 +1,7 @@
 /*
  * Serves one kept-alive HTTP/1.1 connection over any ByteStream. NextRequest cuts whole requests
- * out of a buffer that carries leftover bytes from one request to the next. Run hands each request
+ * out of a buffer that carries leftover bytes from one request to the next. A body ends after its
+ * Content-Length bytes or, if chunked, after the last chunk and trailers. Run hands each request
  * to the hooks and sends the reply they return. EndsBeforeClose reads the head as it was sent to
  * decide whether another request may follow. Every wait checks stopping, so the end of a test
  * interrupts a conversation within about one poll period or delay step.
@@ -8,8 +9,10 @@
 #include "support/http1_conversation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,104 @@
 constexpr std::size_t kBodyBlock = 64 * 1024;  // body bytes made and written at once
 constexpr std::chrono::milliseconds kDelayStep{10};  // a delay is slept in steps, to stop in time
 
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// The next whole request from buffered and new bytes; nothing once the peer ends first.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a message with these fields sends its body in chunks.
+bool IsChunked(const Fields& fields)
+{
+    return Lowered(FieldValue(fields, "transfer-encoding")) == "chunked";
+}
+
+// Where a request ends, as far as the buffered bytes can tell.
+struct RequestEnd {
+    enum class State { kFound, kNotYet, kBroken };
+
+    State state;
+    std::size_t length = 0;  // of the whole request, set once its end is found
+};
+
+// The hexadecimal size on a chunk's first line; nothing when the line is malformed.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    // Only an extension may follow the digits: "1a;name=value" gives 26, "1ag" gives nothing.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(stop - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Follows the chunks from at, where the body starts, through the last one and its trailers.
+RequestEnd FindChunkedEnd(std::string_view buffered, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = buffered.find(kCrlf, at);
+        if (lineEnd == std::string_view::npos)
+            return {RequestEnd::State::kNotYet};
+        const std::optional<std::size_t> size = ChunkSizeOf(buffered.substr(at, lineEnd - at));
+        if (!size)
+            return {RequestEnd::State::kBroken};
+        if (*size == 0) {
+            // The blank line starts at this line's own CRLF, or after the last trailer field.
+            const std::size_t blank = buffered.find(kBlankLine, lineEnd);
+            if (blank == std::string_view::npos)
+                return {RequestEnd::State::kNotYet};
+            return {RequestEnd::State::kFound, blank + kBlankLine.size()};
+        }
+        at = lineEnd + kCrlf.size();
+        // Compared with what is left, since at + *size could overflow.
+        const std::size_t left = buffered.size() - at;
+        if (left < kCrlf.size() || left - kCrlf.size() < *size)
+            return {RequestEnd::State::kNotYet};
+        at += *size;
+        if (buffered.substr(at, kCrlf.size()) != kCrlf)
+            return {RequestEnd::State::kBroken};
+        at += kCrlf.size();
+    }
+}
+
+// Finds the end of the request at the start of buffered, whose blank line is at headEnd.
+RequestEnd FindRequestEnd(const std::string& buffered, std::size_t headEnd)
+{
+    const std::size_t bodyStart = headEnd + kBlankLine.size();
+    // Chunks decide the length even when a Content-Length is there too.
+    if (IsChunked(ParseRequestHead(buffered.substr(0, bodyStart)).fields))
+        return FindChunkedEnd(buffered, bodyStart);
+    // Any other request is its head, the blank line and Content-Length more bytes. For example,
+    // "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headEnd 34 and length 34+4+3 = 41.
+    const std::size_t length =
+        bodyStart + static_cast<std::size_t>(ContentLengthOf(buffered.substr(0, headEnd + kCrlf.size())));
+    if (buffered.size() < length)
+        return {RequestEnd::State::kNotYet};
+    return {RequestEnd::State::kFound, length};
+}
+
+// The next whole request from buffered and new bytes; nothing once the peer ends first or sends
+// malformed chunks.
 std::optional<std::string> NextRequest(ByteStream& stream, std::string& buffered, const std::atomic<bool>& stopping)
 {
     std::vector<char> block(kReadBlock);
     while (true) {
         const std::size_t headEnd = buffered.find(kBlankLine);
         if (headEnd != std::string::npos) {
-            // A request is its head, the blank line and Content-Length more bytes. For example,
-            // "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has headEnd 34 and length 34+4+3 =
-            // 41. Any bytes past that stay buffered as the start of the next request.
-            const std::size_t length = headEnd + kBlankLine.size() +
-                                       static_cast<std::size_t>(ContentLengthOf(buffered.substr(0, headEnd + 2)));
-            if (buffered.size() >= length) {
-                std::string request = buffered.substr(0, length);
-                buffered.erase(0, length);
+            const RequestEnd end = FindRequestEnd(buffered, headEnd);
+            if (end.state == RequestEnd::State::kBroken)
+                return std::nullopt;
+            if (end.state == RequestEnd::State::kFound) {
+                // Any bytes past the end stay buffered as the start of the next request.
+                std::string request = buffered.substr(0, end.length);
+                buffered.erase(0, end.length);
                 return request;
             }
         }
@@ -66,13 +150,6 @@
     return !stopping;
 }
 
-std::string Lowered(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 int StatusOf(const std::string& head)
 {
     const std::size_t space = head.find(' ');
@@ -91,7 +168,7 @@
         return false;
     // A body with none of these framings runs until close, so Run stops after sending it.
     return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304 ||
-           HasField(fields, "content-length") || Lowered(FieldValue(fields, "transfer-encoding")) == "chunked";
+           HasField(fields, "content-length") || IsChunked(fields);
 }
 
 std::string WithConnectionClose(const std::string& head)
